The reductions tests compare every Sum, Mean and extreme member with a plain model, but those sweeps pass only the image's own positive step. The public header promises that these families accept any step, zero and negative included, so a member that mishandles one would go unnoticed. Please run these sweeps bottom-up, on one repeated row and on overlapping rows as well, and check that reported positions count rows in the order the call walks them. CountInRange should also be swept with overlapping rows, and its rejection of a negative step should be pinned.

The sweeps for sums and extremes build an image for each shape, fill it and call the member with `img.Data()`, `img.Step()` and `img.Size()`. A `GuardedImage` step is the row length plus its padding, so it is always positive and never shorter than a row. The sweeps therefore test one way of moving from row to row, whatever the shape. The public header promises more: Sum, Mean and the extreme families accept any step, zero and negative included.

That promise matters most where the step does more than move a pointer. MinIndx and MaxIndx report a row number, and for a negative step that number has to follow the order of the call, not the order of memory. The float sums keep state across rows, so a row visited twice is added into lanes that already contain it. A few single-case checks with unusual steps probably exist elsewhere, but they cannot cover every sample type and channel layout.

I choose four walks. The first is the present one, down the image. The second starts at the last row with the negated step. The third uses step 0, so that every row is the first row. The fourth uses a step of one pixel, so that consecutive rows overlap in all but one pixel. Together they cover a positive step, a negative one, zero, and one shorter than the row.

The models already read through `Row`, `At`, `Width`, `Height` and `RowSamples`. A small read-only view with those same members can therefore stand in for the image, and the model and the member both take their addresses from one step. The alternative is to copy the walked rows into a second image and run the model on the copy. That costs an allocation per walk and places the walking rule in copying code as well, so the view is simpler.

The overlapping walk needs a bounds argument. With width w and height h it reads w + h - 1 consecutive pixels from the first sample. For positive w and h this is never more than w * h, because (w - 1) * (h - 1) is not negative. The reads therefore stay inside the image and its padding. They may include canary bytes from the padding, and when the padding is not a whole number of pixels the channels shift after it. The model reads the same memory, so the comparison remains valid. As a float the canary pattern is a tiny finite number, not NaN.

Float tolerance is the one place where the present check cannot simply be reused. The Tpx32f paths are compared within 1e-6 of the summed magnitudes, which suits independent random samples whose rounding errors partly cancel. When one row is added again and again, the same samples meet a growing accumulator and can round the same way each time, so the errors add up with the number of rows. For the repeated and overlapping walks I scale the Tpx32f tolerance by the height. The down and up walks keep 1e-6, the Tpx64f tolerance stays at 1e-14, and integers still have to match exactly.

The sums body moves into a helper that takes the filled image and loops over the walks, while the shape loop and the fill remain in `SumMember`. No walk draws random numbers, so each shape receives the same data as before. This matters because the top-down comparisons, including those against OpenCV, keep exactly the inputs they have today. The count sweep is divided in the same way, with its bounds drawn once per shape and shared by both of its walks.

The precision-scope test also benefits. Its images hold 8388609 in the first pixel of every row, so walking down, walking up or repeating the first row feeds the member identical rows. The total over nine rows is 75497481. It is odd and above 2^26, so no Tpx32f value can hold it, and whether the result equals it reveals which precision was used. This holds in any order of the rows, so the same expectations apply to all three walks. The overlapping walk would change which samples are read, so I leave it out there.

For extremes, `Scan` only has to accept any type with the image interface. On a view its y counts rows from the start of the call, which is the definition the header gives for positions. The four distinct values used in every other shape still produce ties, and on the repeated row every extreme recurs in each row, so a member that prefers a later row fails there.

A model and a member that both go through one view could hide a mistake in the view itself. I therefore add a case with literal answers. The image is 4 9 9, then 9 1 9, then 9 9 1. Walking down finds the minimum 1 at x 1, y 1, and the sum is 60. Walking up finds 1 at x 2, y 0, again with sum 60. The repeated first row gives 4 at x 0, y 0 and a sum of 66. The overlapping walk reads 4 9 9, then 9 9 9, then 9 9 1, so it finds 1 at x 2, y 2 and sums to 68. The present sweeps would exercise only the first of these four results.

The NaN rule depends on the first sample of the call, and that sample moves with the walk. Today the test plants a NaN at the top-left pixel of channel 2. I also plant one at the start of the fifth row, which is where the upward walk begins. Then every walk starts on NaN and must report NaN, row 0 and the width as the column. With width 7 that means x 7 and y 0 for all four. The other three channels contain no NaN and are still compared with the scan.

OpenCV stays on the top-down walk. A matrix header cannot take a negative step, and a step shorter than the row does not suit it either. On the repeated walk a one-pixel-wide float image can also consist entirely of one infinity, and `minMaxLoc` probably reports no position for that. In the extremes sweep the OpenCV block sits after the walks and uses the plain image. In the count sweep it is skipped for the overlapping walk.

CountInRange has a narrower contract, because its step must be at least 1. The overlapping walk satisfies that, since one pixel is at least one byte, so it joins the sweep while the upward and repeated walks do not. To make the boundary explicit, the check-order test gains a negative step of -3 on a valid one-by-two region, which has to return `tpxErrStep`. The counts must stay at 9 there, which the existing check at the end already verifies. BlockMinMax compares its source step with the row length, so these walks do not apply to it.

A failure should name the walk, because the shape alone no longer identifies the call. Each walk therefore puts its name in a scoped trace. The sums and counts wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the first failing shape still stops the sweep, as it does today. The sweeps do more work than before, up to four times as many member calls, which seems acceptable for shapes that small; the shape heights still have to be checked for that.

@@ -1,6 +1,7 @@
 // The reductions: every member against a plain model of its rule (exact integer maths, a
 // long-double sum, a row-major scan, a per-block scan, a plain count) and OpenCV where it
-// agrees, over every shape the kernels split on; the rules that turn on one case; the check
+// agrees, over every shape the kernels split on and the walks over the rows (down, up, one row
+// repeated, rows overlapping) that a family accepts; the rules that turn on one case; the check
 // orders; and every row kernel against its scalar twin, bit for bit.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,56 @@
                  static_cast<std::size_t>(img.Step()));
 }
 #endif
+
+// The ways a step leads from one row to the next: down the image; up from its last row (negative
+// step); the first row every time (step 0); one pixel further on (rows overlap).
+enum class Walk { kDown, kUp, kStay, kSlide };
+constexpr Walk kWalks[] = {Walk::kDown, Walk::kUp, Walk::kStay, Walk::kSlide};
+
+const char* Name(Walk walk) {
+  constexpr const char* kNames[] = {"walk down", "walk up", "walk stay", "walk slide"};
+  return kNames[static_cast<int>(walk)];
+}
+
+// An image as a call on one walk sees it: row y is the row at Data() + y * Step() bytes. The
+// sliding walk reads w + h - 1 pixels in a row, never more than w * h, so it stays in the image;
+// it may run through row padding, whose canaries are plain finite samples.
+template <class T>
+class Walked {
+ public:
+  Walked(const GuardedImage<T>& img, Walk walk)
+      : data_(img.Row(walk == Walk::kUp ? img.Height() - 1 : 0)), size_(img.Size()), channels_(img.Channels()),
+        walk_(walk) {
+    switch (walk) {
+      case Walk::kDown: step_ = img.Step(); break;
+      case Walk::kUp: step_ = -img.Step(); break;
+      case Walk::kStay: step_ = 0; break;
+      case Walk::kSlide: step_ = channels_ * static_cast<int>(sizeof(T)); break;
+    }
+  }
+
+  const T* Data() const { return data_; }
+  int Step() const { return step_; }
+  TpxSize Size() const { return size_; }
+  int Width() const { return size_.width; }
+  int Height() const { return size_.height; }
+  int RowSamples() const { return size_.width * channels_; }
+  // True on the walks that may read a sample in more than one row.
+  bool SharesSamples() const { return walk_ == Walk::kStay || walk_ == Walk::kSlide; }
+
+  const T* Row(int y) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
+    return reinterpret_cast<const T*>(bytes + static_cast<std::ptrdiff_t>(step_) * y);
+  }
+  const T& At(int x, int y, int c = 0) const { return Row(y)[x * channels_ + c]; }
+
+ private:
+  const T* data_;
+  TpxSize size_;
+  int channels_;
+  Walk walk_;
+  int step_ = 0;
+};
 
 // Result arrays below are GuardedImage rows with a padding sample: a stray write hits a canary.
 
@@ -112,14 +163,16 @@
 
 // Integers exact; floats within Tpx32f or Tpx64f precision as the path in use keeps its lanes
 // (the narrow three-channel path, Tpx64f in pixel order, to the bit). Mean: the sum divided by
-// the area in one channel, multiplied by its reciprocal in three and four.
+// the area in one channel, multiplied by its reciprocal in three and four. Rows that share
+// samples repeat their rounding errors too, so there the Tpx32f tolerance grows with the height.
 template <class T, int kS, class Sum, class Mean>
-void SumMember(Sum sum, Mean mean) {
+void CheckSums(Sum sum, Mean mean, const GuardedImage<T>& src) {
   constexpr bool kInt = std::is_integral_v<T>;
-  Rng rng(4);
-  for (const auto& s : tpxtest::Shapes(16)) {
-    GuardedImage<T> img(s.width, s.height, kS, s.padSamples, s.misalign);
-    tpxtest::FillRandom(img, rng, kInt ? 0.3 : 0.0);
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(Name(walk));
+    const Walked<T> img(src, walk);
+    const TpxSize s = img.Size();
+    const double f32Tol = 1e-6 * (img.SharesSamples() ? s.height : 1);
     long double ref[kS] = {}, mag[kS] = {};
     double ordered[kS] = {};
     for (int y = 0; y < s.height; ++y)
@@ -137,13 +190,23 @@
       const bool f32 = !kInt && (kS == 4 ? hint == 1 : hint != 2 && s.width > (kS == 1 ? 16 : 13));
       const double area = static_cast<double>(s.width) * s.height, *got = r.Row(0), *avg = r.Row(1);
       for (int c = 0; c < kS; ++c) {
-        ASSERT_NEAR(got[c], static_cast<double>(ref[c]), kInt ? 0 : (f32 ? 1e-6 : 1e-14) * mag[c])
+        ASSERT_NEAR(got[c], static_cast<double>(ref[c]), kInt ? 0 : (f32 ? f32Tol : 1e-14) * mag[c])
             << s.width << "x" << s.height << " c" << c << " hint " << hint;
         ASSERT_TRUE(!(kS == 3 && s.width <= 13) || Same(got[c], ordered[c]));
         ASSERT_TRUE(Same(avg[c], kS == 1 ? got[c] / area : got[c] * (1.0 / area)));
       }
       if (kInt) break;
     }
+  }
+}
+
+template <class T, int kS, class Sum, class Mean>
+void SumMember(Sum sum, Mean mean) {
+  Rng rng(4);
+  for (const auto& s : tpxtest::Shapes(16)) {
+    GuardedImage<T> img(s.width, s.height, kS, s.padSamples, s.misalign);
+    tpxtest::FillRandom(img, rng, std::is_integral_v<T> ? 0.3 : 0.0);
+    ASSERT_NO_FATAL_FAILURE((CheckSums<T, kS>(sum, mean, img)));
   }
 }
 
@@ -160,15 +223,19 @@
   const double e = h * 8388609.0;
   GuardedImage<float> c1(17, h), c3(20, h, 3), c4(20, h, 4);
   for (int i = 0; i < 4 * h; ++i) c4.At(0, i / 4, i % 4) = c3.At(0, i / 4, i % 4 % 3) = c1.At(0, i / 4) = 8388609.0f;
-  for (int hint : {0, 1, 2, 5}) {
-    double a = 0, b = 0, c[3] = {}, d[4] = {};
-    tpxiSum_32f_C1R(c1.Data(), c1.Step(), TpxSize{16, h}, &a, hint);
-    tpxiSum_32f_C1R(c1.Data(), c1.Step(), c1.Size(), &b, hint);
-    tpxiSum_32f_C3R(c3.Data(), c3.Step(), c3.Size(), c, hint);
-    tpxiSum_32f_C4R(c4.Data(), c4.Step(), c4.Size(), d, hint);
-    EXPECT_TRUE(a == e && (b == e) == (hint == 2) && c[0] == e && c[1] == e && c[2] == e) << hint;
-    for (double x : d) EXPECT_EQ(x == e, hint != 1) << hint;
-  }
+  // Every row holds the same samples, so these walks all have the same exact total.
+  for (Walk walk : {Walk::kDown, Walk::kUp, Walk::kStay})
+    for (int hint : {0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << Name(walk) << " hint " << hint);
+      const Walked<float> w1(c1, walk), w3(c3, walk), w4(c4, walk);
+      double a = 0, b = 0, c[3] = {}, d[4] = {};
+      tpxiSum_32f_C1R(w1.Data(), w1.Step(), TpxSize{16, h}, &a, hint);
+      tpxiSum_32f_C1R(w1.Data(), w1.Step(), w1.Size(), &b, hint);
+      tpxiSum_32f_C3R(w3.Data(), w3.Step(), w3.Size(), c, hint);
+      tpxiSum_32f_C4R(w4.Data(), w4.Step(), w4.Size(), d, hint);
+      EXPECT_TRUE(a == e && (b == e) == (hint == 2) && c[0] == e && c[1] == e && c[2] == e);
+      for (double x : d) EXPECT_EQ(x == e, hint != 1);
+    }
   Rng rng(6);
   double sa = 0, sb = 0;
   for (int trial = 0; trial < 50 && sa == sb; ++trial) {
@@ -223,8 +290,8 @@
 
 // The extreme of channel c and its first position in row-major order.
 using Found = std::tuple<double, int, int>;
-template <bool kMax, class T>
-Found Scan(const GuardedImage<T>& img, int c) {
+template <bool kMax, class Image>  // a GuardedImage, or a Walked one: rows in the order of the walk
+Found Scan(const Image& img, int c) {
   Found f{img.At(0, 0, c), 0, 0};
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x)
@@ -233,7 +300,8 @@
 }
 
 // Every other shape holds four distinct values, so extremes tie within and across rows; AC4
-// alpha holds what would win if it were read.
+// alpha holds what would win if it were read. Each shape is walked every way; a sliding walk
+// through padding may shift the channels, for the member and the scan alike.
 template <class T, Layout L, class FMin, class FMax, class FMinMax, class FMinI, class FMaxI>
 void ExtremeMember(FMin fMin, FMax fMax, FMinMax fMinMax, FMinI fMinI, FMaxI fMaxI) {
   constexpr int kS = tpx::Stride(L), kC = tpx::Processed(L);
@@ -247,17 +315,23 @@
     (++k % 2) ? FillFinite(img, rng) : tpxtest::FillFrom(img, rng, pool);
     for (int y = 0; y < s.height && L == Layout::AC4; ++y)
       for (int x = 0; x < s.width; ++x) img.At(x, y, 3) = k % 4 < 2 ? Lim::lowest() : Lim::max();
-    GuardedImage<T> v(kC, 6, 1, 1);     // rows: Min, Max, MinMax (two), MinIndx, MaxIndx
-    GuardedImage<int> at(kC, 4, 1, 1);  // rows: MinIndx x, y, MaxIndx x, y
-    const auto call = [&](auto f, auto... out) { return f(img.Data(), img.Step(), img.Size(), out...) == tpxOk; };
-    ASSERT_TRUE(call(fMin, v.Row(0)) && call(fMax, v.Row(1)) && call(fMinMax, v.Row(2), v.Row(3)) &&
-                call(fMinI, v.Row(4), at.Row(0), at.Row(1)) && call(fMaxI, v.Row(5), at.Row(2), at.Row(3)));
-    ASSERT_TRUE(v.GuardsIntact() && at.GuardsIntact());
-    for (int c = 0; c < kC; ++c) {
-      const Found f[2] = {Scan<false>(img, c), Scan<true>(img, c)};
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(v.At(c, i), std::get<0>(f[i % 2])) << "c" << c << " " << i;
-      ASSERT_EQ(Found(v.At(c, 4), at.At(c, 0), at.At(c, 1)), f[0]) << "c" << c;
-      ASSERT_EQ(Found(v.At(c, 5), at.At(c, 2), at.At(c, 3)), f[1]) << "c" << c;
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(Name(walk));
+      const Walked<T> view(img, walk);
+      GuardedImage<T> v(kC, 6, 1, 1);     // rows: Min, Max, MinMax (two), MinIndx, MaxIndx
+      GuardedImage<int> at(kC, 4, 1, 1);  // rows: MinIndx x, y, MaxIndx x, y
+      const auto call = [&](auto f, auto... out) {
+        return f(view.Data(), view.Step(), view.Size(), out...) == tpxOk;
+      };
+      ASSERT_TRUE(call(fMin, v.Row(0)) && call(fMax, v.Row(1)) && call(fMinMax, v.Row(2), v.Row(3)) &&
+                  call(fMinI, v.Row(4), at.Row(0), at.Row(1)) && call(fMaxI, v.Row(5), at.Row(2), at.Row(3)));
+      ASSERT_TRUE(v.GuardsIntact() && at.GuardsIntact());
+      for (int c = 0; c < kC; ++c) {
+        const Found f[2] = {Scan<false>(view, c), Scan<true>(view, c)};
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(v.At(c, i), std::get<0>(f[i % 2])) << "c" << c << " " << i;
+        ASSERT_EQ(Found(v.At(c, 4), at.At(c, 0), at.At(c, 1)), f[0]) << "c" << c;
+        ASSERT_EQ(Found(v.At(c, 5), at.At(c, 2), at.At(c, 3)), f[1]) << "c" << c;
+      }
     }
 #ifdef TPX_HAVE_OPENCV
     double lo = 0, hi = 0;
@@ -274,19 +348,56 @@
                                    tpxiMinIndx_##t##_##L##R, tpxiMaxIndx_##t##_##L##R);
 TEST(ExtremeExports, EveryMemberMatchesAPlainScan) { TPX_EXTREME_MEMBERS(EXTREME_MEMBER) }
 
+// The walks worked out by hand, which checks the Walked view as well as the members.
+TEST(Reductions, WalksReadTheRowsInCallOrder) {
+  const Tpx8u px[9] = {4, 9, 9,  //
+                       9, 1, 9,  //
+                       9, 9, 1};
+  GuardedImage<Tpx8u> img(3, 3);
+  std::copy(px, px + 9, img.Data());
+  struct Case {
+    Walk walk;
+    Found min, max;
+    double sum;
+  };
+  for (const Case& t : {Case{Walk::kDown, Found(1, 1, 1), Found(9, 1, 0), 60.0},
+                        Case{Walk::kUp, Found(1, 2, 0), Found(9, 0, 0), 60.0},
+                        Case{Walk::kStay, Found(4, 0, 0), Found(9, 1, 0), 66.0},
+                        Case{Walk::kSlide, Found(1, 2, 2), Found(9, 1, 0), 68.0}}) {
+    SCOPED_TRACE(Name(t.walk));
+    const Walked<Tpx8u> view(img, t.walk);
+    Tpx8u lo = 0, hi = 0;
+    int lx = -1, ly = -1, hx = -1, hy = -1;
+    double sum = 0, mean = 0;
+    EXPECT_EQ(tpxOk, tpxiMinIndx_8u_C1R(view.Data(), view.Step(), view.Size(), &lo, &lx, &ly));
+    EXPECT_EQ(tpxOk, tpxiMaxIndx_8u_C1R(view.Data(), view.Step(), view.Size(), &hi, &hx, &hy));
+    EXPECT_EQ(tpxOk, tpxiSum_8u_C1R(view.Data(), view.Step(), view.Size(), &sum));
+    EXPECT_EQ(tpxOk, tpxiMean_8u_C1R(view.Data(), view.Step(), view.Size(), &mean));
+    EXPECT_EQ(Found(lo, lx, ly), t.min);
+    EXPECT_EQ(Found(hi, hx, hy), t.max);
+    EXPECT_EQ(sum, t.sum);
+    EXPECT_EQ(mean, t.sum / 9.0);
+  }
+}
+
 // NaN as a channel's first sample stays its extreme: row 0, and no sample equals it, so the
-// column is the width. The other channels are unaffected.
+// column is the width. The other channels are unaffected. Both the first and the last row start
+// with NaN, so that every walk does.
 TEST(ExtremeExports, NanFirstSampleOfAChannel) {
   Rng rng(13);
   for (int w : {1, 7, 33}) {
     GuardedImage<float> img(w, 5, 4);
     FillFinite(img, rng);
-    img.At(0, 0, 2) = std::numeric_limits<float>::quiet_NaN();
-    float v[4];
-    int ix[4], iy[4];
-    ASSERT_EQ(tpxOk, tpxiMinIndx_32f_C4R(img.Data(), img.Step(), img.Size(), v, ix, iy));
-    EXPECT_TRUE(std::isnan(v[2]) && ix[2] == w && iy[2] == 0);
-    for (int c : {0, 1, 3}) EXPECT_EQ(Found(v[c], ix[c], iy[c]), Scan<false>(img, c));
+    img.At(0, 0, 2) = img.At(0, 4, 2) = std::numeric_limits<float>::quiet_NaN();
+    for (Walk walk : kWalks) {
+      SCOPED_TRACE(testing::Message() << Name(walk) << " w=" << w);
+      const Walked<float> view(img, walk);
+      float v[4];
+      int ix[4], iy[4];
+      ASSERT_EQ(tpxOk, tpxiMinIndx_32f_C4R(view.Data(), view.Step(), view.Size(), v, ix, iy));
+      EXPECT_TRUE(std::isnan(v[2]) && ix[2] == w && iy[2] == 0);
+      for (int c : {0, 1, 3}) EXPECT_EQ(Found(v[c], ix[c], iy[c]), Scan<false>(view, c));
+    }
   }
 }
 
@@ -367,15 +478,14 @@
   }
 }
 
+// One image on the two walks whose step is at least 1, the least this family takes.
 template <class T, Layout L, class F>
-void CountMember(F f) {
-  constexpr int kS = tpx::Stride(L), kC = tpx::Processed(L);
-  Rng rng(32);
-  for (const auto& s : tpxtest::Shapes(16)) {
-    GuardedImage<T> img(s.width, s.height, kS, s.padSamples, s.misalign);
-    tpxtest::FillRandom(img, rng, 0.2);
-    T lo[3], hi[3];
-    Bounds(rng, lo, hi);
+void CheckCounts(F f, GuardedImage<T>& src, const T* lo, const T* hi) {
+  constexpr int kC = tpx::Processed(L);
+  for (Walk walk : {Walk::kDown, Walk::kSlide}) {
+    SCOPED_TRACE(Name(walk));
+    const Walked<T> img(src, walk);
+    const TpxSize s = img.Size();
     GuardedImage<Tpx32u> got(kC, 1);
     if constexpr (L == Layout::C1) ASSERT_EQ(tpxOk, f(img.Data(), img.Step(), img.Size(), got.Data(), lo[0], hi[0]));
     else ASSERT_EQ(tpxOk, f(img.Data(), img.Step(), img.Size(), got.Data(), lo, hi));
@@ -386,12 +496,25 @@
         for (int x = 0; x < s.width; ++x) ref += lo[c] <= img.At(x, y, c) && img.At(x, y, c) <= hi[c];
       ASSERT_EQ(got.At(c, 0), ref) << s.width << "x" << s.height << " c" << c;
 #ifdef TPX_HAVE_OPENCV
+      if (walk != Walk::kDown) continue;  // a cv::Mat has no overlapping rows
       cv::Mat channel, mask;
-      cv::extractChannel(CvView(img, kS), channel, c);
+      cv::extractChannel(CvView(src, tpx::Stride(L)), channel, c);
       cv::inRange(channel, cv::Scalar(lo[c]), cv::Scalar(hi[c]), mask);
       ASSERT_TRUE(std::is_floating_point_v<T> || got.At(c, 0) == static_cast<Tpx32u>(cv::countNonZero(mask)));
 #endif
     }
+  }
+}
+
+template <class T, Layout L, class F>
+void CountMember(F f) {
+  Rng rng(32);
+  for (const auto& s : tpxtest::Shapes(16)) {
+    GuardedImage<T> img(s.width, s.height, tpx::Stride(L), s.padSamples, s.misalign);
+    tpxtest::FillRandom(img, rng, 0.2);
+    T lo[3], hi[3];
+    Bounds(rng, lo, hi);
+    ASSERT_NO_FATAL_FAILURE((CheckCounts<T, L>(f, img, lo, hi)));
   }
 }
 
@@ -435,6 +558,7 @@
   EXPECT_EQ(tpxErrNullPtr, tpxiCountInRange_8u_C1R(nullptr, 0, e, n, 2, 1));
   EXPECT_EQ(tpxErrNullPtr, tpxiCountInRange_8u_C3R(px, 0, e, n, lo, nullptr));
   EXPECT_EQ(tpxErrStep, tpxiCountInRange_8u_C1R(px, 0, e, n, 2, 1));
+  EXPECT_EQ(tpxErrStep, tpxiCountInRange_8u_C3R(px + 3, -3, TpxSize{1, 2}, n, lo, hi));  // no walk up here
   EXPECT_EQ(tpxErrSize, tpxiCountInRange_32f_C1R(fx, 4, TpxSize{1, 0}, n, 2, 1));
   EXPECT_EQ(tpxErrRange, tpxiCountInRange_8u_C1R(px, 1, TpxSize{1, 1}, n, 6, 5));
   EXPECT_EQ(tpxErrRange, tpxiCountInRange_8u_AC4R(px, 4, TpxSize{1, 1}, n, hi, bad));
